Several metadata checks in the private-tag TIFF tests read entries of constant JSON documents in a way that is undefined when the entry is missing. A regression that drops an attribute, an experiment level or a frame time could therefore crash the test program instead of failing a check. A missing entry should show up as an ordinary test failure, with the expected values unchanged.

Three places store a device answer in a `const json` and then read it with `operator[]`: `experiment`, `attributes` and `whole`. On a constant `nlohmann::json`, `operator[]` cannot insert a missing key, so the key has to exist. If it does not, the library hits an assertion in a build with assertions and has undefined behaviour without them. The same holds for `experiment[0]`: `ASSERT_TRUE(experiment.is_array())` accepts an empty array, and indexing an empty constant array is not checked. These checks are thus least reliable in exactly the situation they exist for, when the device leaves something out.

Take `attributes` without `componentCount` in a pass where `c.planes` is 3. Today `attributes["componentCount"]` either aborts the program or reads something invalid, so the message with `c.compPlanes` may never be printed and later tests may not run. With `value("componentCount", json())` the look-up yields null, null does not equal 3, and the expectation fails with its message while the loop goes on. When the entry is present and equals 3, both forms compare 3 with 3 and pass.

Removing `const` would also avoid the undefined access, because a mutable document inserts null for a missing key. I don't want the checks to modify the document they inspect, though, since a failure could then print entries that the device never returned. Chained `at()` calls would be well defined too, but they throw on the first missing entry and end the test there, so the remaining comparisons would be lost. `value()` with a null default keeps each comparison independent. For `whole`, where the entries sit several levels down, a JSON pointer covers the entire path: a missing `channels`, an empty channel array or a missing `time` all give null, and 250.0 and "DAPI" then fail to match.

`value()` has one condition of its own: it throws when it is called on something other than an object. I therefore assert `is_object()` first, so that a null document is reported at a clear line, and in the loop together with `c.compPlanes`. For the experiment I need two assertions, one that the array is not empty and one that its first element is an object. They have to be `ASSERT` rather than `EXPECT`, because the statements after them depend on them. An empty array `[]` gets past the present `is_array()` check and goes on to the invalid index, whereas it will stop at the emptiness assertion.

The expected values stay as they are: "TimeLoop" and 3, the three attribute comparisons, 250.0 and "DAPI". The new assertions demand nothing extra of a correct device, because string keys already work only on objects and index 0 already needs an element. The difference appears only when the device's answer is incomplete, and no other file has to change for it.

@@ -64,8 +64,12 @@
     EXPECT_EQ(device->rawMetadata()["Experiment_dic"], loopLevel(1, 3));
     const json experiment = device->experiment();
     ASSERT_TRUE(experiment.is_array());
-    EXPECT_EQ(experiment[0]["type"], "TimeLoop");
-    EXPECT_EQ(experiment[0]["count"], 3);
+    // Indexing a const json is undefined for a missing element or key, so the shape is asserted
+    // first and value() gives null for a missing key, which fails the comparison.
+    ASSERT_FALSE(experiment.empty());
+    ASSERT_TRUE(experiment[0].is_object());
+    EXPECT_EQ(experiment[0].value("type", json()), "TimeLoop");
+    EXPECT_EQ(experiment[0].value("count", json()), 3);
     EXPECT_EQ(device->sequenceCount(), 3u);
     EXPECT_EQ(device->attributes()["sequenceCount"], 3);
     // There is a single loop, so a frame has one loop index, equal to its sequence index.
@@ -139,11 +143,14 @@
         ASSERT_TRUE(device) << c.compPlanes;
         EXPECT_EQ(device->sequenceCount(), c.frames) << c.compPlanes;
         const json attributes = device->attributes();
-        EXPECT_EQ(attributes["sequenceCount"], c.frames) << c.compPlanes;
-        EXPECT_EQ(attributes["componentCount"], c.planes) << c.compPlanes;
+        ASSERT_TRUE(attributes.is_object()) << c.compPlanes;
+        // A missing attribute reads as null here, so it fails its own comparison and the other
+        // checks and cases still run.
+        EXPECT_EQ(attributes.value("sequenceCount", json()), c.frames) << c.compPlanes;
+        EXPECT_EQ(attributes.value("componentCount", json()), c.planes) << c.compPlanes;
         // Line size rounded up to a multiple of four: three planes give (12 + 3) / 4 * 4 = 12
         // bytes, one plane gives 4.
-        EXPECT_EQ(attributes["widthBytes"], (4 * c.planes + 3) / 4 * 4) << c.compPlanes;
+        EXPECT_EQ(attributes.value("widthBytes", json()), (4 * c.planes + 3) / 4 * 4) << c.compPlanes;
         for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
             auto data = device->imageData(frame);
             // The directories of a frame are separate planes of one component each, although the
@@ -316,8 +323,13 @@
     // An empty path returns the whole document for the frame: its own time next to the channel
     // description that is the same for all frames.
     const json whole = device->frameMetadata(1, "");
-    EXPECT_EQ(whole["channels"][0]["time"]["relativeTimeMs"], 250.0);
-    EXPECT_EQ(whole["channels"][0]["channel"]["name"], "DAPI");
+    ASSERT_TRUE(whole.is_object());
+    // Looked up by pointer, so that a gap anywhere along the path gives null and a failed
+    // comparison; indexing the const document step by step would be undefined there.
+    const json::json_pointer relativeTime("/channels/0/time/relativeTimeMs");
+    const json::json_pointer channelName("/channels/0/channel/name");
+    EXPECT_EQ(whole.value(relativeTime, json()), 250.0);
+    EXPECT_EQ(whole.value(channelName, json()), "DAPI");
 }
 
 TEST(TifPrivateTags, CustomSectionsAndRawBytes)
